When WaveClient cannot take a driver library, the exception says too little to act on. A library that lacks several entry points is reported with the first missing name alone, so the author fixes one export, tries again and meets the next. That text also does not say which file was loaded, which matters when the client was given a bare name. A loader failure gives just a code name and number. One failure should name every missing entry point and the loaded file, and should explain in words error 126 and a refused attach.

The constructor of WaveClient can fail in two ways: LoadLibraryA returns no module, or the module lacks one of the nine entries that FindEntries looks up. Both end in a std::runtime_error, and its text is most of what a test or a command line tool has to go on. Both texts leave out things that the client knows, or can ask for, at the moment it throws.

The entry point case is the worse one. Find throws as soon as GetProcAddress returns null, so FindEntries never reaches the names after the first missing one. That stop at the first miss is the whole cause. The later lookups do not depend on the earlier ones, and asking for a name that is absent does no harm, so nothing forces the search to end early.

The same text says "the wave driver has no entry point" and a name, but not which library that was. The loader failure includes libraryPath; the entry failure has no path at all. Even libraryPath would not fully settle it. A bare file name is resolved by the loader through modules already loaded, the program's folder, the current folder and then the loader's path. The file in question may therefore be a stale copy from a folder nobody was thinking of.

So the useful path is the one of the module that was really loaded, and GetModuleFileNameA gives it. Passing libraryPath down to FindEntries would be shorter, but for a bare name it would repeat what the caller already typed. I take the path from the HMODULE instead, which FindEntries already receives, so its signature stays as it is.

For the search itself I want a small object that does the lookups and remembers the misses. EntrySearch holds the module, counts the names asked for and collects the missing ones; its Find has the same job as the present function, except that it records instead of throwing. After the ninth lookup FindEntries calls Finish, which throws if anything is missing. An alternative is to keep the free function and pass it a vector of names, but then every call carries two bookkeeping arguments and the message has to be put together in FindEntries.

Take a library at /opt/drivers/Test.dll that exports everything except DrvRemove and DrvWidMessage. Today the text is "the wave driver has no entry point DrvRemove", and DrvWidMessage comes to light only on the next attempt. With the new search it is "the wave driver has no entry point DrvRemove, DrvWidMessage (2 of 9 missing in /opt/drivers/Test.dll)". The count also helps with a library of another kind: eight of nine missing says at once that this is probably the wrong file.

I keep the opening words exactly as they are, and the names follow in the order FindEntries asks for them. The first missing name therefore stands where it stands today. Code that searches the text for that name, or for the phrase before it, still finds it. A comparison with the complete old text would fail, because even a single missing entry now gets the bracket with the count and the path. That difference is wanted, and I still have to check that no test compares the whole string.

Reading the path has one edge case. When the buffer is too small, GetModuleFileNameA cuts the path and answers with the buffer's size, so only an answer below that size means the path is complete. PathOf starts with 260 characters and doubles the buffer until that holds. A path of 300 characters is cut at first and fits in the second round with 520. If the call fails, it presumably answers 0, which gives an empty path; the message then leaves out the "in" part and does not end in a dangling word.

The order in the constructor matters here. Its catch block frees the library and rethrows, and after FreeLibrary the module may have no path left to ask for. Since Finish builds the whole text inside FindEntries, the path is read while the module is still loaded. The block needs no new code, but I want its comment to mention this dependency, so that nobody later moves the message into the catch block below the FreeLibrary call.

The loader failure goes through LoadError, which today turns 126 into "ERROR_MOD_NOT_FOUND (126)" and stops there. That code covers two quite different situations on this platform: there is no such library, or the file exists and the dynamic loader refuses it. In the second situation the loader's own reason goes to stderr, and a reader of the exception has no hint to look there. ERROR_DLL_INIT_FAILED has a single meaning, namely that the library's DllMain answered FALSE to the attach, but one has to know that.

I give LoadError an optional reason next to the name. For /opt/drivers/None.dll the exception today reads "cannot load the wave driver /opt/drivers/None.dll: ERROR_MOD_NOT_FOUND (126)". It will read the same up to the number and continue with ": there is no such library, or it does not load (the loader's reason is then on stderr)". I considered testing whether the file exists and naming just one of the two situations. The loader matches paths ignoring case and searches several folders for bare names, so my own check could contradict what it did.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_PARAMETER keep their bare name and number. LoadLibraryA is not documented to fail with them here, so any sentence I wrote would be a guess. Codes that are not listed keep the name "error" with their number. GetLastError is still read directly on the failure path in the constructor, before LoadError gets to work, so the added wording cannot disturb the code it describes.

For a complete driver nothing changes: the same nine names are looked up in the same order, Finish returns at once, and DrvLoad is called afterwards as before. The exception type stays std::runtime_error, so callers that catch it need no change. The missing entries are null only inside the local WaveDriverEntries, which is never returned when Finish throws, so no client can come to hold a half-filled set.

A test should load a library that lacks at least two of the entries and check that the text contains both names, the count and the library's full path. Loading the same library by its bare name should give that full path again, which pins down that it comes from the module and not from the argument. A path that does not exist should still give "ERROR_MOD_NOT_FOUND (126)", now with the explanation after it. A library whose DllMain returns FALSE should mention the refused attach.

@@ -3,48 +3,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace hosts {
 namespace {
 
-// On failure the name of the missing entry goes into the exception text.
-template <typename Proc>
-void Find(HMODULE module, const char* name, Proc& proc)
-{
-    proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
-    if (!proc) throw std::runtime_error(std::string("the wave driver has no entry point ") + name);
-}
-
-// What the loader answered, by its name and number.
+// The full path of the file a module was loaded from; empty when the query fails.
+std::string PathOf(HMODULE module)
+{
+    std::string path(260, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut answers the buffer's size, so only a smaller answer is the whole path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
+// Looks a driver's entries up by name and remembers the missing ones, so that one failure names
+// them all.
+class EntrySearch {
+public:
+    explicit EntrySearch(HMODULE module) : module_(module) {}
+
+    // A missing entry leaves proc null; Finish reports it.
+    template <typename Proc>
+    void Find(const char* name, Proc& proc)
+    {
+        ++asked_;
+        proc = reinterpret_cast<Proc>(GetProcAddress(module_, name));
+        if (!proc) missing_.push_back(name);
+    }
+
+    // Throws when any entry asked for is missing. Example: "the wave driver has no entry point
+    // DrvLoad, DrvFree (2 of 9 missing in /drivers/Some.dll)". The module must still be loaded,
+    // since its path is read here.
+    void Finish() const
+    {
+        if (missing_.empty()) return;
+        std::string text = "the wave driver has no entry point " + MissingNames();
+        text += " (" + std::to_string(missing_.size()) + " of " + std::to_string(asked_) + " missing";
+        // The module's own path, not the one asked for: a bare name may have found another copy.
+        const std::string path = PathOf(module_);
+        if (!path.empty()) text += " in " + path;
+        throw std::runtime_error(text + ")");
+    }
+
+private:
+    // In the order they were asked for, separated by commas.
+    std::string MissingNames() const
+    {
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    const HMODULE module_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
+};
+
+// What the loader answered, by its name and number, then in words for the codes LoadLibraryA is
+// documented to fail with.
 std::string LoadError(DWORD error)
 {
-    // Example: error 126 becomes "ERROR_MOD_NOT_FOUND (126)"; codes not listed keep the name
-    // "error".
+    // Example: error 126 becomes "ERROR_MOD_NOT_FOUND (126): " and its reason; codes not listed
+    // keep the name "error", and a code without a reason ends after its number.
     const char* name = "error";
+    const char* reason = nullptr;
     switch (error) {
-    case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+    case ERROR_MOD_NOT_FOUND:
+        name = "ERROR_MOD_NOT_FOUND";
+        // One code for both cases; only the second leaves a line on stderr.
+        reason = "there is no such library, or it does not load (the loader's reason is then on stderr)";
+        break;
     case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
-    case ERROR_DLL_INIT_FAILED: name = "ERROR_DLL_INIT_FAILED"; break;
+    case ERROR_DLL_INIT_FAILED:
+        name = "ERROR_DLL_INIT_FAILED";
+        reason = "the library's DllMain refused the attach";
+        break;
     case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
     }
-    return std::string(name) + " (" + std::to_string(error) + ")";
-}
-
-// All nine entries are required; the first one missing throws and stops the search.
+    std::string text = std::string(name) + " (" + std::to_string(error) + ")";
+    if (reason) text += std::string(": ") + reason;
+    return text;
+}
+
+// All nine entries are required; all are looked up before a missing one throws, so the exception
+// names every one that is missing.
 WaveDriverEntries FindEntries(HMODULE module)
 {
     WaveDriverEntries entries{};
-    Find(module, "DllMain", entries.DllMain);
-    Find(module, "DrvLoad", entries.DrvLoad);
-    Find(module, "DrvFree", entries.DrvFree);
-    Find(module, "DrvInstall", entries.DrvInstall);
-    Find(module, "DrvPnpInstall", entries.DrvPnpInstall);
-    Find(module, "DrvConfigure", entries.DrvConfigure);
-    Find(module, "DrvRemove", entries.DrvRemove);
-    Find(module, "DrvWodMessage", entries.DrvWodMessage);
-    Find(module, "DrvWidMessage", entries.DrvWidMessage);
+    EntrySearch search(module);
+    search.Find("DllMain", entries.DllMain);
+    search.Find("DrvLoad", entries.DrvLoad);
+    search.Find("DrvFree", entries.DrvFree);
+    search.Find("DrvInstall", entries.DrvInstall);
+    search.Find("DrvPnpInstall", entries.DrvPnpInstall);
+    search.Find("DrvConfigure", entries.DrvConfigure);
+    search.Find("DrvRemove", entries.DrvRemove);
+    search.Find("DrvWodMessage", entries.DrvWodMessage);
+    search.Find("DrvWidMessage", entries.DrvWidMessage);
+    search.Finish();
     return entries;
 }
 
@@ -119,7 +187,9 @@
 {
     if (!module_)
         throw std::runtime_error("cannot load the wave driver " + libraryPath + ": " + LoadError(GetLastError()));
-    // The destructor does not run when the constructor throws, so the library is freed here.
+    // The destructor does not run when the constructor throws, so the library is freed here. The
+    // exception's text is complete by then: it holds the module's path, which can be read only
+    // while the library is loaded.
     try {
         entries_ = FindEntries(module_);
     } catch (...) {
